The counter screen's pause test only uses records that repeat one pausing digit, passes unnoticed if the frame's corner is never reached, and doesn't say which record failed. Cover records mixing 8s and 1s, require the corner move, and identify the failing record.

PausesBeforeTheFrame runs three records and counts the "pause 8" calls before the first "gotoxy 23 20". Each record has a leading 0 and then only 8s, or only 1s, with a single 12 in the third. The expected totals are therefore one digit's pauses times the number of places. A screen that timed every place by the first digit it draws would still give 42, 12 and 10, so the test does not really show that each digit brings its own pauses.

The end of the counted range is also weak. If the corner move is missing, std::find returns r.calls.end() and std::count runs over the whole call list. The comment says later pauses do not add to the total, but nothing enforces that, and the test could pass with no frame at all. I want a fatal check here, because a total counted without the corner means nothing. The cost is that the remaining records are not run after such a failure, which I accept.

I add two records that follow the rule already in the comment. For 0, 8, 1, 8, 1, 8, 1 the total is 3 x 7 + 3 x 2 = 27, while timing by the first drawn digit would give 42. For 0, 8, 8, 12, 1, 1, 1 the total is 2 x 7 + 3 x 2 = 20, where the same mistake would give 35. I keep the 12 at the index the third record already uses and leave the first byte at 0, because the present totals say nothing about other placements. The comment has to explain the new sums too.

With five records in one loop, a mismatch reports two numbers but not the record behind them. Separate parameterized tests would name them, but that is a lot of structure for one count. A SCOPED_TRACE with the record passed through escaped, which the recording host support already offers, is enough, and it covers the corner check as well. The test calls std::find and std::count, so I also include <algorithm> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,18 +51,24 @@
 
 TEST(CounterScreen, PausesBeforeTheFrame) {
   // The totals fit seven pauses for an 8, two for a 1, and none for the leading 0 or for a byte of
-  // 12: 6 x 7 = 42, 6 x 2 = 12 and 5 x 2 = 10.
+  // 12: 6 x 7 = 42, 6 x 2 = 12 and 5 x 2 = 10. The mixed records show that each digit brings its
+  // own pauses, whatever its neighbours are: 3 x 7 + 3 x 2 = 27 and 2 x 7 + 3 x 2 = 20.
   struct {
     std::string record;
     size_t pauses;
   } cases[] = {{testing_support::bytes({0, 8, 8, 8, 8, 8, 8}), 42},
                {testing_support::bytes({0, 1, 1, 1, 1, 1, 1}), 12},
-               {testing_support::bytes({0, 1, 1, 12, 1, 1, 1}), 10}};
+               {testing_support::bytes({0, 1, 1, 12, 1, 1, 1}), 10},
+               {testing_support::bytes({0, 8, 1, 8, 1, 8, 1}), 27},
+               {testing_support::bytes({0, 8, 8, 12, 1, 1, 1}), 20}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("record " + testing_support::escaped(c.record));
     const Recorder r = run_uncounted(c.record);
     // Counting stops at the first move to the frame's corner, so later pauses do not add to the
-    // total.
+    // total. Without that move the count would run over the whole call list and mean nothing, so
+    // its absence is fatal.
     auto frame = std::find(r.calls.begin(), r.calls.end(), "gotoxy 23 20");
+    ASSERT_TRUE(frame != r.calls.end()) << "the cursor never moved to the frame's corner";
     EXPECT_EQ(static_cast<size_t>(std::count(r.calls.begin(), frame, "pause 8")), c.pauses);
   }
 }
